Output to a descriptor in non-blocking mode is cut off as soon as the reader falls behind. This can happen to standard output, because another process that shares the pipe or terminal can switch the mode. A write that finds no room at that moment counts as a failure, just as a full disk does, although the reader would soon have made room.

Writes to such a descriptor should wait until it takes bytes again and then carry on where they stopped, as they do in blocking mode. Waiting must not keep a CPU busy. Real errors should still fail at once.

`WriteAll` loops until `amount` is zero and advances `data` by whatever `System.write` accepted, so short writes are already handled. When `System.write` returns a negative value, only `EINTR` leads to another try. Any other `errno` makes the function return false. `EAGAIN` is one of those others, and it is the only one that does not report something wrong: it means that a descriptor in non-blocking mode has no room at this moment.

The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal with us can switch it on for our standard output as well. The console functions send their text to `StandardOutput()`, so this is where I expect the problem to matter. Regular files do not answer `EAGAIN` in practice, so exports to disk should behave as before.

Take a flush of 65536 bytes into a non-blocking pipe that has room for 61440. The first `System.write` returns 61440, which leaves `amount` at 4096. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns false and the last 4096 bytes never go out. The comment at the top says that a failure is remembered until `CloseFile`, so later output on that channel is probably lost too. Under the new lines the loop sleeps for 50 microseconds, tries the same 4096 bytes again, and goes on until the pipe takes them.

The obvious way to wait is `poll` for `POLLOUT`, but I decide against it. The file layer reaches descriptors through the `System` table, which has no entry for `poll`, and a test may have put an in-memory file system there. A direct `poll` would then ask the kernel about a number that is not a real descriptor, or that belongs to something else. Clearing `O_NONBLOCK` is no better, because it would change the mode for every process that shares the description. Sleeping and then calling `System.write` again needs nothing outside the table.

The length of the sleep is a compromise. A fixed short one would wake the process constantly while somebody has paused a pager, and a fixed long one would slow down a reader that is only slightly behind. So the pause starts at 50 microseconds, doubles on each fruitless try, and stops growing at 10000 microseconds. The sequence is 50, 100, 200 and so on up to 6400, then 10000 from the ninth pause onwards. A write that does not return an error sets it back to 50, so an earlier stall does not slow down later progress within the same call.

I put no limit on the total wait. A blocking descriptor waits for as long as its reader keeps the other end open, and giving up after some seconds would bring back the lost output for anyone who pauses the reader for longer. If the reader goes away, the next try meets the ordinary broken-pipe behaviour, because `EPIPE` is not treated as a reason to wait. The cost is that a replaced `System.write` that answers `EAGAIN` forever would now hang. I still have to check that no test or fuzz target does that.

The other results keep their meaning. `EINTR` is still retried immediately, without a pause, and an error such as `ENOSPC` or `EIO` still returns false on the spot. The `writableBytes` allowance is charged only after a write that did not fail, so a try that ends in `EAGAIN` uses up none of it. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, so a single comparison is enough, and the code says so.

A test should replace `System.write` with a function that accepts part of the data, answers `EAGAIN` a few times, and then accepts the rest. It should expect every byte to arrive once and in order, with `WriteFailed` false. A second case should answer `EAGAIN` once and then `EIO`, and expect the failure to be reported. Neither test should assert exact sleep times, since the scheduler can stretch them.

@@ -1,8 +1,14 @@
 // Buffered writing to channels, and the test seam that makes writes fail as
 // on a full disk. Every write of a channel goes through one 64 KiB buffer;
 // a failure is remembered and reported by CloseFile, never printed.
+// A descriptor in non-blocking mode that has no room at the moment is not a
+// failure: the write waits for room, as it would in blocking mode.
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Channel.h"
 #include "Conversions.h"
@@ -17,9 +23,33 @@
 // only tests lower it.
 uint64_t writableBytes = UINT64_MAX;
 
+// The first and the longest pause before another try at a descriptor that
+// has no room: short at first, for a reader that is only just behind, and
+// long enough in the end that waiting for a stopped one costs next to no CPU
+// time.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The pauses between the tries of one WriteAll. It sleeps instead of calling
+// poll() because the descriptor may be one that only the calls in `System`
+// know (an in-memory file system of a test).
+struct Pauses {
+  std::chrono::microseconds next = kFirstPause;
+
+  // Sleeps, and makes the next pause twice as long, up to the longest.
+  void Wait() {
+    std::this_thread::sleep_for(next);
+    next = std::min(next * 2, kLongestPause);
+  }
+
+  // Bytes were taken: the next wait begins with the shortest pause again.
+  void Restart() { next = kFirstPause; }
+};
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t amount) {
+  Pauses pauses;
   while (amount > 0) {
     size_t allowed = amount;
     if (writableBytes < allowed) allowed = static_cast<size_t>(writableBytes);
@@ -30,8 +60,16 @@
     ssize_t put = System.write(fd, data, allowed);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking mode and no room (EWOULDBLOCK is the same number on
+      // Linux). There is no limit to the wait, as there is none in blocking
+      // mode; when the reader goes away, the next try fails with EPIPE.
+      if (errno == EAGAIN) {
+        pauses.Wait();
+        continue;
+      }
       return false;
     }
+    pauses.Restart();
     if (writableBytes != UINT64_MAX) writableBytes -= static_cast<uint64_t>(put);
     data += put;
     amount -= static_cast<size_t>(put);
